Long numbers in DSP source are hard to read because the digits of a literal cannot be grouped. Writing `$FFFF_0000`, `%1010_0101` or `1_000.5` today ends the number at the underscore, and the rest becomes a separate name. We want a single underscore between two digits of the same literal to be accepted and to carry no value, in hex, binary, decimal and fractional literals. Range checks should apply to the whole grouped number. An underscore that is leading, trailing or doubled must not become part of a number.

The three numeric scanners each stop at the first byte that is not a digit of their radix. In `lex_radix_literal`, `hex_digit_value` gives -1 for an underscore, so the loop breaks there. In `lex_number` and `lex_fraction`, the `is_decimal_digit` loops end at the same byte. None of them knows a way to group digits, although 24-bit and longer bit patterns are exactly what people write in DSP source, and a run of sixteen or more binary digits is easy to miscount.

What happens today is also misleading. With `$FFFF_0000` the loop stops after the fourth F, so the token pushed is the number 65535. The cursor is left on the underscore, and since names can begin with an underscore, `_0000` then becomes a name. The lexer itself has nothing to complain about, so any error comes later, probably from the parser, and it concerns a stray name instead of the number the author meant to write.

I want one rule for all four literal forms: an underscore belongs to the number only when it stands directly between two digits of that literal's radix. This is the narrowest rule that still makes grouping useful. It leaves group sizes to the author, because four hex digits, eight bits and three decimal digits are all reasonable choices, and the lexer gains nothing by enforcing one of them.

The rule lives in a free function, `skip_digits`, which takes the text, an offset and a radix, and returns the offset behind the run. Making it a free function in the anonymous namespace means the class declaration needs no new member, and all the scanners share one definition of where a number ends. The digit test itself is `is_radix_digit`, which wraps `hex_digit_value` and rejects values not below the radix. The comment on `hex_digit_value` has to name it now, because the caller no longer does that check.

Inside `skip_digits`, an underscore is accepted only if `offset` is past `start` and the following byte is a digit. The step then covers both the underscore and that digit. Because of this, whenever the loop meets an underscore with `offset` past `start`, the byte before it is necessarily a digit, so there is no need to look backwards. A doubled underscore fails the look-ahead, since the byte after the first one is another underscore.

The malformed cases therefore keep their present outcome. For `$_FF` the run is empty, `offset_` equals `start`, and the error about a malformed hex literal after '$' is still reported. For `1_` the number is 1 and the underscore is left unread. For `1__0` the number is again 1, and the cursor stays on the first underscore. For `%1_2` the digit 2 is outside the radix, so the number is 1 and `_2` is left for the next token.

Conversion needs a second step, because `std::from_chars` stops at an underscore. `without_separators` returns a view with the underscores removed. When the literal contains none, it returns the original view and does not touch `storage`, so ordinary numbers cause no copy. That matters in a lexer, where nearly all literals are plain. When there are underscores, the cleaned characters go into a local `std::string` in the scanner, which outlives the conversion.

I considered accumulating the decimal value by hand, as the radix scanner does, to avoid the string. That would mean a second overflow check for integers, and for fractions it would mean giving up the correct rounding of `std::from_chars`. Stripping underscores from the source text before lexing is worse still: names contain underscores too, and columns are computed from offsets into the original text, so they would shift. A short copy for the rare grouped literal is the better trade.

In `lex_radix_literal` I separate finding the run from evaluating it. `skip_digits` moves `offset_` behind the whole run first, and then a loop over that part of the text skips the separators and folds in the digits. The overflow test keeps its form and sees only real digits. Consuming the run up front also preserves the property that the tail of an out-of-range literal is not read as another token, so the increment at the bottom of the loop has no purpose any more.

With the new lines, `$FFFF_0000` is one run of nine bytes after the dollar sign. The loop skips the underscore and produces 4294901760 as a single number at the column of the `$`. Likewise `%1010_0101` gives 165, where today the binary scanner stops after four digits and gives 10. Plain literals such as `%102` still split into 2 and 2, because the digit 2 ends a binary run just as before.

Fractions need the grouping on both sides of the dot. For `1_000.5`, `lex_number` currently stops after the 1, sees an underscore instead of a dot, and pushes the integer 1. With `skip_digits` it reaches the dot, finds the 5 behind it and hands over to `lex_fraction`, which finds the same dot and then the second run. The cleaned text is `1000.5`, so the result is the float 1000.5. The case `.5` still works, because the first run may be empty. The end-pointer check has to compare with the end of `digits`, not with a position in the source.

Range checks must see the complete number. `9_223_372_036_854_775_808` is one above the signed 64-bit maximum. Today it yields the number 9 with no range error. Under the new lines the cleaned digits go to `std::from_chars`, which reports the overflow, and the message is "decimal literal out of range". The cursor is already behind the last digit by then, so no leftover name follows. The number one below it, ending in 807, passes.

The visible difference is limited to text where a digit, an underscore and another digit of the same radix stand together. Hex has one odd corner: `$12_bar` now reads as $12BA followed by the name `r`, where it used to be $12 and `_bar`. A number glued to a name is probably a syntax error either way. The conditional preprocessor also calls `lex_dsp_source`, on text that is already expanded, so grouping reaches conditions too. It still has to be checked that the expansion leaves a grouped number intact.

Tests should pin the values above for all four forms, including grouping after the dot, as in `0.000_5`, and the token column for a grouped literal. They should also cover the refusals: leading, trailing and doubled underscores, and `%1_2`. A pair of decimal literals at the signed maximum and one above it, both grouped, checks the range rule, and a grouped `$8000_0000_0000_0000` does the same for hex. An ungrouped fraction with a name behind it, `1.5e3`, is worth keeping alongside them, since exponents stay outside the literal.

@@ -23,8 +23,8 @@
 
 constexpr bool is_decimal_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Also used for binary literals, where the caller rejects digits not below the radix. Gives -1 for
-// a byte that is no digit.
+// Also used for binary and decimal literals, where is_radix_digit rejects digits not below the
+// radix. Gives -1 for a byte that is no digit.
 constexpr int hex_digit_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +43,49 @@
 
 constexpr bool continues_identifier(char c) noexcept {
     return starts_identifier(c) || is_decimal_digit(c);
+}
+
+// Groups the digits of a number, as in $FFFF_0000, and has no value. It also begins names, so it
+// counts as a separator only directly between two digits of one literal.
+constexpr char digit_separator = '_';
+
+constexpr bool is_radix_digit(char c, unsigned radix) noexcept {
+    const int digit = hex_digit_value(c);
+    return digit >= 0 && static_cast<unsigned>(digit) < radix;
+}
+
+// The offset behind the longest run of digits that begins at `start`, or `start` itself when no
+// digit is there. A run never begins or ends with a separator and never holds two in a row.
+constexpr std::size_t skip_digits(std::string_view text, std::size_t start,
+                                  unsigned radix) noexcept {
+    std::size_t offset = start;
+    while (offset < text.size()) {
+        if (is_radix_digit(text[offset], radix)) {
+            ++offset;
+            continue;
+        }
+        const bool separates = text[offset] == digit_separator && offset > start &&
+                               offset + 1 < text.size() &&
+                               is_radix_digit(text[offset + 1], radix);
+        if (!separates) {
+            break;
+        }
+        // The separator and the digit behind it.
+        offset += 2;
+    }
+    return offset;
+}
+
+// The literal as std::from_chars can read it. Only a literal with separators is copied, into
+// `storage`, which must be empty and outlive the result.
+std::string_view without_separators(std::string_view literal, std::string& storage) {
+    if (literal.find(digit_separator) == std::string_view::npos) {
+        return literal;
+    }
+    for (const char c : literal) {
+        if (c != digit_separator) storage.push_back(c);
+    }
+    return storage;
 }
 
 // The one-byte tokens that need no look-ahead.
@@ -220,13 +263,15 @@
     const std::size_t start = offset_;
     std::uint64_t value = 0;
     bool overflow = false;
-    while (offset_ < text_.size()) {
-        const int digit = hex_digit_value(text_[offset_]);
-        // A digit outside the radix ends the literal and starts the next token: %102 gives the
-        // numbers 2 and 2.
-        if (digit < 0 || static_cast<unsigned>(digit) >= radix) {
-            break;
-        }
+    // A digit outside the radix ends the literal and starts the next token: %102 gives the
+    // numbers 2 and 2, and %1_2 the number 1 and the name _2. The whole run is consumed here, so
+    // after an overflow its tail is not read as another token.
+    offset_ = skip_digits(text_, start, radix);
+    for (const char c : text_.substr(start, offset_ - start)) {
+        if (c == digit_separator) {
+            continue;
+        }
+        const int digit = hex_digit_value(c);
         // Tests value * radix + digit against the 64-bit signed maximum without computing it, so
         // nothing wraps. $7FFFFFFFFFFFFFFF passes; $8000000000000000 fails at its last digit.
         if (value > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
@@ -235,8 +280,6 @@
         } else {
             value = value * radix + static_cast<unsigned>(digit);
         }
-        // Digits are consumed even after an overflow, so the tail is not read as another token.
-        ++offset_;
     }
     if (offset_ == start) {
         error(sink, radix == 16 ? "malformed hex literal after '$'"
@@ -253,9 +296,7 @@
 // Digits, and when a '.' and a digit follow, the fraction after them.
 void DspLexer::lex_number(std::vector<DspToken>& out, DspDiagnosticSink& sink) {
     const std::size_t start = offset_;
-    while (offset_ < text_.size() && is_decimal_digit(text_[offset_])) {
-        ++offset_;
-    }
+    offset_ = skip_digits(text_, start, 10);
     // A dot without a digit after it is left alone: 1.x gives the number 1 and the name .x.
     if (offset_ + 1 < text_.size() && text_[offset_] == '.' &&
         is_decimal_digit(text_[offset_ + 1])) {
@@ -264,8 +305,11 @@
         return;
     }
     std::int64_t value = 0;
+    std::string storage;
+    const std::string_view digits =
+        without_separators(text_.substr(start, offset_ - start), storage);
     // Values above 9223372036854775807 fail here; the digits are already consumed.
-    const auto result = std::from_chars(text_.data() + start, text_.data() + offset_, value);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (result.ec != std::errc{}) {
         error(sink, "decimal literal out of range");
         return;
@@ -276,21 +320,18 @@
 // [digits] '.' digits, converted as a 64-bit float; the cursor is at `start`.
 void DspLexer::lex_fraction(std::vector<DspToken>& out, DspDiagnosticSink& sink,
                             std::size_t start) {
-    offset_ = start;
     // May find no digits, as for .5. Both callers have checked that a dot and a digit follow.
-    while (offset_ < text_.size() && is_decimal_digit(text_[offset_])) {
-        ++offset_;
-    }
-    ++offset_;  // the '.'
-    while (offset_ < text_.size() && is_decimal_digit(text_[offset_])) {
-        ++offset_;
-    }
+    const std::size_t dot = skip_digits(text_, start, 10);
+    offset_ = skip_digits(text_, dot + 1, 10);
+    std::string storage;
+    const std::string_view digits =
+        without_separators(text_.substr(start, offset_ - start), storage);
     double value = 0.0;
     // Exponents are not part of a literal: 1.5e3 gives 1.5 and the name e3. The end pointer is
     // checked so that a partly converted literal is not accepted.
-    const auto result = std::from_chars(text_.data() + start, text_.data() + offset_, value,
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                         std::chars_format::fixed);
-    if (result.ec != std::errc{} || result.ptr != text_.data() + offset_) {
+    if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) {
         error(sink, "invalid fractional literal");
         return;
     }
